When a round trip misses its goals, the test reports only percentages, for example for hull 0, the clip hull or texture, and names the folder where the output is kept. Nothing in that folder says which brush model or which spot of the map came back wrong, so finding the fault means searching the whole map by hand. After a round trip that reaches the comparison, the output folder should hold a readable `differences.txt` with the number of differing samples per model and kind, and the world coordinates of the first few. The figures themselves must not change.

The comparison already knows exactly where the two files disagree, but it throws that knowledge away. `compareHulls` picks a point, classifies it in both files and passes a single bool to `hull0.add` and `hull1.add`. `compareSurfaces` adds `weight` to `kept` when a candidate covers the point with matching texels, and otherwise moves on silently. `roundTrip` then turns the totals into percentages. The test prints "output kept in" with the folder name when the figures fall short, so that folder is where a reader looks next, and it is the natural place for the missing detail.

I want a small collector that both comparison functions fill and that `roundTrip` writes out once the loop over the model pairs ends. Adding a field to `RoundTripFigures` would also work, but that struct is declared in a header, and its texts are meant to be short summaries. A list of coordinates does not belong in a one-line figure. Printing to the console from inside the loops is worse, because the world model alone has 60000 or 200000 samples and a badly broken map would flood the test output.

The volume needs a bound for the file too. I group the differences by model and kind, count all of them, and list only the first 20 of each group. Limiting per group matters: with one limit for the whole run, a faulty world model would use up the list before any brush entity is compared. The full count still appears in the heading of each group, so a reader can tell a stray point from a model that is wrong throughout.

The coordinates have to be useful in a map editor, so they are world coordinates. In `compareHulls` the point `p` is local to the model, so I note `p + pair.originalOrigin`, which is the first half of what the line for `q` already computes. For a model 3 with origin 128 0 64 and a sample at 10 4 8, the listed place is 138 4 72. In `compareSurfaces` the sample point `p` is already in world space, since the code subtracts `pair.originalOrigin` from it to get `a`, so it is noted as it stands.

The lost-model case in `compareHulls` has its own branch today: it adds `before == kEmpty` and `!clipBefore`, then continues. That is the same as comparing against `after = kEmpty` and `clipAfter = false`. I therefore give those two variables these defaults and overwrite them only when `pair.rebuilt` is a real model. Both cases then share one pair of `add` calls and one place that notes differences. Take a lost model and a sample that was solid in both hulls: today both agreements receive false, and nothing records the place. With the new lines both still receive false, and the sample counts as a hull 0 difference reading "contents -2 became -1" and as a clip hull difference reading "solid became open".

For surfaces the inner loop breaks at the first candidate that matches, so I need to know afterwards whether one did. A local `shown` flag carries that out of the loop, and `kept` grows by the same `weight` for the same points as before. When no candidate matches, the note names the texture and says whether there was no candidate face at all or whether the candidates failed to cover or align. These two cases point at different faults, a missing face or a wrong texture axis, and `candidates.empty()` tells them apart for free.

The random draws stay where they are, so the sampled points and the figures repeat as they do now. `differences.txt` is written even when nothing differs, in which case it is empty. That way a run in a reused folder cannot leave an old list beside new figures. A compile failure returns before the comparison, so no list is written then, and the failure text already explains what happened.

The existing round-trip tests pin the important part, namely that the goals are judged on unchanged figures. A further check could remove a brush entity's model from the rebuilt map and expect a group for that model in `differences.txt`, with a count above 20 and only 20 places listed.

@@ -130,8 +130,36 @@
     }
 };
 
+// How many places are listed for one model and kind of difference; the rest are only counted.
+constexpr size_t kListedDifferences = 20;
+
+struct DifferenceGroup {
+    size_t count = 0;
+    std::ostringstream listed;
+};
+
+// Where the two files differ, in world coordinates: the percentages do not say which spot of the map to look at.
+struct Differences {
+    std::map<std::pair<size_t, std::string>, DifferenceGroup> groups; // by original model and kind
+    void add(size_t model, const std::string& kind, const Vec3& at, const std::string& what)
+    {
+        DifferenceGroup& group = groups[{model, kind}];
+        if (++group.count <= kListedDifferences)
+            group.listed << "  " << at.x << ' ' << at.y << ' ' << at.z << "  " << what << '\n';
+    }
+    std::string text() const
+    {
+        std::ostringstream out;
+        for (const auto& [key, group] : groups)
+            out << "model " << key.first << ", " << key.second << ": " << group.count << " samples differ\n"
+                << group.listed.str();
+        return out.str();
+    }
+};
+
 // Points in the original model's bounds, classified by both files: hull 0 contents, and solid or not in hull 1.
-void compareHulls(const Bsp& original, const Bsp& rebuilt, const ModelPair& pair, Agreement& hull0, Agreement& hull1)
+void compareHulls(const Bsp& original, const Bsp& rebuilt, const ModelPair& pair, Agreement& hull0, Agreement& hull1,
+    Differences& differences)
 {
     const BspModel& model = original.models[pair.original];
     // Seeded per model, so every run samples the same points and the figures repeat.
@@ -149,14 +177,21 @@
         const bool clipBefore = clipHullContents(original, model.clipHeads[0], p) == kSolid;
         // With the model lost, a point agrees only where the original was empty in hull 0 and not
         // solid in hull 1.
-        if (pair.rebuilt == kNoModel) {
-            hull0.add(before == kEmpty);
-            hull1.add(!clipBefore);
-            continue;
-        }
-        const BspModel& other = rebuilt.models[pair.rebuilt];
-        hull0.add(before == hullContents(rebuilt, other.headNode, q));
-        hull1.add(clipBefore == (clipHullContents(rebuilt, other.clipHeads[0], q) == kSolid));
+        int32_t after = kEmpty;
+        bool clipAfter = false;
+        if (pair.rebuilt != kNoModel) {
+            const BspModel& other = rebuilt.models[pair.rebuilt];
+            after = hullContents(rebuilt, other.headNode, q);
+            clipAfter = clipHullContents(rebuilt, other.clipHeads[0], q) == kSolid;
+        }
+        hull0.add(before == after);
+        hull1.add(clipBefore == clipAfter);
+        if (before != after)
+            differences.add(pair.original, "hull 0", p + pair.originalOrigin,
+                "contents " + std::to_string(before) + " became " + std::to_string(after));
+        if (clipBefore != clipAfter)
+            differences.add(pair.original, "clip hull", p + pair.originalOrigin,
+                clipBefore ? "solid became open" : "open became solid");
     }
 }
 
@@ -245,7 +280,8 @@
 
 // Visible surface area of the original that the rebuilt file shows with the same texture and texel alignment,
 // measured on points spread over each face; a point counts when open space or liquid lies in front of it.
-void compareSurfaces(const Bsp& original, const Bsp& rebuilt, const ModelPair& pair, double& area, double& kept)
+void compareSurfaces(const Bsp& original, const Bsp& rebuilt, const ModelPair& pair, double& area, double& kept,
+    Differences& differences)
 {
     const BspModel& model = original.models[pair.original];
     // Rebuilt faces indexed by lower-cased texture name, so names differing only in case still
@@ -297,15 +333,21 @@
             const Vec3 b = p - pair.rebuiltOrigin;
             // A point is kept when any candidate covers it and both texel coordinates match within
             // half a texel, modulo the texture size.
+            bool shown = false;
             for (const auto& [winding, cti] : candidates)
                 if (insideConvex(winding, plane.normal, p) &&
                     wrappedDifference(
                         dot(ti.axis[0], a) + ti.offset[0], dot(cti->axis[0], b) + cti->offset[0], tex.width) <= 0.5 &&
                     wrappedDifference(
                         dot(ti.axis[1], a) + ti.offset[1], dot(cti->axis[1], b) + cti->offset[1], tex.height) <= 0.5) {
-                    kept += weight;
+                    shown = true;
                     break;
                 }
+            if (shown)
+                kept += weight;
+            else
+                differences.add(pair.original, "texture", p,
+                    tex.name + (candidates.empty() ? ": no matching face" : ": not covered or misaligned"));
         }
     }
 }
@@ -443,12 +485,15 @@
     const Bsp rebuilt = readBsp(readBytes(copy));
     Agreement hull0, hull1;
     double area = 0, kept = 0;
+    Differences differences;
     // Both comparisons accumulate over all model pairs, so figures are weighted by samples and
     // visible area, not per model.
     for (const ModelPair& pair : pairModels(original, rebuilt, figures.modelsLost)) {
-        compareHulls(original, rebuilt, pair, hull0, hull1);
-        compareSurfaces(original, rebuilt, pair, area, kept);
-    }
+        compareHulls(original, rebuilt, pair, hull0, hull1, differences);
+        compareSurfaces(original, rebuilt, pair, area, kept, differences);
+    }
+    // Written even when nothing differs, so that no older list stays beside the new figures.
+    std::ofstream(dir / "differences.txt") << differences.text();
     figures.hull0 = hull0.percent();
     figures.clipHull = hull1.percent();
     // A map with no visible sampled area scores 100.
